When the stage chain restarts on a new tone during a silent program switch, part of the old tone carries over. The reverb is emptied but not given the new tone's settings, so it can still be gliding away from the old ones once sound returns. The reported reverb tail stays the old tone's until another span runs. Stages the new tone has switched off are emptied again on that span, although the restart has just done so. A restart should leave the reverb, the reported tail and the on/off memory as the new tone has them.

restartAt is the moment a new program takes over. It runs while the switch fade is closed, and its contract is that the stages start the tone from nothing, with those that glide starting at the tone's values. The reason is that a glide heard after the fade would be the old settings fading away. The speaker stage gets its values through resetTo and the master gain gets its level through jumpTo. The reverb only gets reset(), so nothing of the new tone reaches it before the first span.

That matters because the reverb glides too. ReverbStage documents that the library's gain smoothers take 10 ms to reach new parameters, and its reset() is described as clearing the comb and all-pass buffers, with no word about those smoothers. I have not checked its implementation, but reset() probably leaves the gains at the old tone's values. The first audible span then starts the glide that the silence was meant to hide.

The second leftover is the tail. prepare derives reverbTailSeconds from the tone and process publishes it again on each span, but restartAt does not touch it. Between the restart and the next span, getReverbTailSeconds still answers for the previous program. If the switch lands at the very end of a host block, that wrong answer probably stands until the next block arrives, and any thread may read it meanwhile.

The third leftover is the on/off memory. restartAt brings saturationWasActive and saturationFadingOut up to date, but not reducerWasActive, reverbWasActive or speakerWasActive. If the old tone had reverb and the new one does not, the next process call finds reverbWasActive true and calls reverb.reset() on buffers that restartAt has just cleared. The reducer and speaker flags probably cause the same repeated work. It falls in the block that already carries the cost of the program switch.

For the speaker stage the repeat may be more than waste. restartAt places it at the tone's responses and mixes with resetTo, and a plain reset() on the following span might move it off those values if the response stage is off. Whether it does depends on the convolver's reset(), which still has to be checked. With speakerWasActive taken from the new tone, the question goes away, and the stage stays as the restart left it until the speaker is switched on.

Setting the flags and the tail is simple: after a restart each of them should hold what the new tone says. For the tail I want one rule rather than a third copy of the expression, so a small helper, tailSecondsFor, returns lyr::reverbTailSeconds for an active reverb and 0.0 otherwise. prepare, restartAt and process all use it. A restart therefore publishes exactly the number the next span with the same tone would publish, and process keeps its current values.

The reverb glide is harder, because ReverbStage has no counterpart to resetTo. Adding one would be the tidier interface, but it means changing that class, and the chain can get the same effect with what is already declared. ReverbStage states that a cleared reverb turns silence into exact silence, and that while asleep it runs only until its gain smoothers have reached the latest parameters. So I can run the emptied reverb on silence with the new tone's values. The gains arrive, and nothing is left in the buffers.

Calling prepare on the reverb instead would be wrong. It is a message-side call that may allocate, and it leaves a dry-only setting, so the first span would still glide, only from a different start. Waiting for the gains to settle before opening the switch fade would lengthen every program switch and need new state. Running silence inside restartAt keeps the switch timing as it is.

The silence has to outlast 10 ms at the prepared rate, and the chain does not store that rate. The master gain's ramp length is 20 ms in samples, so it serves as the measure with a margin. A broken host rate could make that ramp 0 or enormous, so I clamp it to stageRampSamples of ReverbStage's minimum and maximum rates, which gives 20 to 15360 samples. Without the upper bound, an absurd rate could hold the audio thread in the loop. The silence goes through two stack arrays of 256 samples, and an AudioBuffer that refers to two existing channels allocates nothing.

Take 48 kHz, an old tone with reverbDryWet 0.8 and a new one with 0.2, both with reverb enabled. Under the present code the gains probably start near the 0.8 setting and need 480 samples to arrive, while the switch fade's 5 ms opening ramp is over after 240 samples, so about half the glide plays at full input level. Under the new code the master ramp is 960 samples, fed as three chunks of 256 and one of 192. The gains reach the 0.2 setting before switchFade.open() is called.

Now take an old tone with reverb enabled, room size 0.5 and no freeze, followed by a new tone with reverbEnabled false. At present, reverbTailSeconds still holds lyr::reverbTailSeconds (0.5f, false) after restartAt, and the next span clears the reverb a second time before writing 0.0. With the change, the tail is 0.0 as soon as restartAt returns, and reverbWasActive is false, so the next span has nothing to reset. A new tone with reverb enabled but reverbDryWet at 0.0 behaves the same way, because reverbIsActive counts it as off and the settling is skipped.

Two comments need to follow. The file header says restartAt reseeds saturation and jumps the gain, which is too little once the reverb and the flags are included, and it says the tail is published after each span only. The remark above the speaker branch promises that a stage passed in later while switched off is reset once. After a restart with the speaker off that no longer happens, because restartAt has emptied the stage itself, so the remark has to name that exception.

A test should restart a chain from a reverb-heavy tone and check getReverbTailSeconds before any process call, for a new tone with reverb on, with reverb off and with zero dry/wet. A second test should restart two chains with different histories on the same reverb tone, feed both the same input and expect matching output from the first sample. I would also run a restart at a very low and a very high prepared rate, to confirm that the settling loop stays bounded.

@@ -1,13 +1,17 @@
 /*
  * Runs the post-voice stages in a fixed order over each span and remembers, per stage, whether it
  * ran in the previous span. A stage switched off is then reset once, on the span where it turns
- * off, not on every span. prepare seeds those flags from the tone so the first span sees no false
- * switch-off. restartAt reseeds saturation and jumps the gain while the switch fade is closed. The
- * reverb tail length is published through an atomic after each span.
+ * off, not on every span. prepare and restartAt seed those flags from the tone so the first span
+ * sees no false switch-off. restartAt also puts the reverb, the speaker stage, saturation and the
+ * gain at the tone's values while the switch fade is closed, so no glide away from the old tone is
+ * heard. The reverb tail length is published through an atomic by both and after each span.
  */
 #include "engine/StageChain.h"
 
 #include "engine/SpeakerIrConvolver.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lyr
 {
@@ -17,6 +21,39 @@
 bool reverbIsActive (const ToneParameters& tone) noexcept
 {
     return tone.reverbEnabled && tone.reverbDryWet > 0.0f;
+}
+
+// The tail length to publish for a tone: none while its reverb counts as off.
+double tailSecondsFor (const ToneParameters& tone) noexcept
+{
+    return reverbIsActive (tone) ? lyr::reverbTailSeconds (tone.reverbRoomSize, tone.reverbFreeze) : 0.0;
+}
+
+// Silence that outlasts the reverb's own 10 ms glides: the 20 ms ramp of the other stages, held
+// within the rates the reverb runs at, since a broken host rate can make that ramp any length.
+int reverbSettleSamples (int stageRampLength) noexcept
+{
+    return std::clamp (stageRampLength, stageRampSamples (ReverbStage::minimumReverbRate),
+                       stageRampSamples (ReverbStage::maximumReverbRate));
+}
+
+constexpr int settleChunkSize = 256;
+
+// Runs an emptied reverb on silence until its gains have reached the tone's values, as it has no
+// way to jump there. A cleared reverb turns silence into silence, so its buffers stay empty.
+void settleReverb (ReverbStage& reverb, const ToneParameters& tone, int numSamples) noexcept
+{
+    std::array<float, settleChunkSize> left {};
+    std::array<float, settleChunkSize> right {};
+    float* const channels[] = { left.data(), right.data() };
+
+    for (int remaining = numSamples; remaining > 0; remaining -= settleChunkSize)
+    {
+        // Refers to the arrays above, so nothing is allocated on the audio thread.
+        juce::AudioBuffer<float> silence (channels, 2, std::min (remaining, settleChunkSize));
+        reverb.process (silence, tone.reverbDryWet, tone.reverbRoomSize, tone.reverbDamping, tone.reverbWidth,
+                        tone.reverbFreeze);
+    }
 }
 } // namespace
 
@@ -31,7 +68,7 @@
     // Seeded from the tone: a stage already off is not reset again by the first process call.
     reducerWasActive = tone.reducerEnabled;
     reverbWasActive = reverbIsActive (tone);
-    reverbTailSeconds = reverbWasActive ? lyr::reverbTailSeconds (tone.reverbRoomSize, tone.reverbFreeze) : 0.0;
+    reverbTailSeconds = tailSecondsFor (tone);
     speakerWasActive = tone.irEnabled;
     saturationWasActive = tone.saturationEnabled;
     saturationFadingOut = false;
@@ -49,6 +86,12 @@
 {
     reducer.reset();
     reverb.reset();
+
+    // reset() only empties the reverb; its gains would still glide from the old tone's values
+    // after the fade has opened.
+    if (reverbIsActive (tone))
+        settleReverb (reverb, tone, reverbSettleSamples (masterGain.getRampLength()));
+
     // Unlike reset(), a restart also empties the speaker stage, since it is passed in here.
     speaker.resetTo (tone.irIndex, tone.farIrIndex, tone.irDistanceMix, tone.irWet);
 
@@ -59,6 +102,14 @@
 
     saturationWasActive = tone.saturationEnabled;
     saturationFadingOut = false;
+
+    // The other stages are empty too: one the new tone has off is not reset again by the next
+    // span, and the tail is the new tone's before that span runs.
+    reducerWasActive = tone.reducerEnabled;
+    reverbWasActive = reverbIsActive (tone);
+    reverbTailSeconds = tailSecondsFor (tone);
+    speakerWasActive = tone.irEnabled;
+
     masterGain.jumpTo (tone.masterGainDb);
     switchFade.open();
 }
@@ -81,25 +132,20 @@
 
     const bool reverbActive = reverbIsActive (tone);
 
+    // Reset only on the span where reverb turns off, so an idle reverb is not reset on every span.
     if (reverbActive)
-    {
         reverb.process (span, tone.reverbDryWet, tone.reverbRoomSize, tone.reverbDamping, tone.reverbWidth,
                         tone.reverbFreeze);
-        reverbTailSeconds = lyr::reverbTailSeconds (tone.reverbRoomSize, tone.reverbFreeze);
-    }
-    else
-    {
-        // Only on the span where reverb turns off, so an idle reverb is not reset on every span.
-        if (reverbWasActive)
-            reverb.reset();
+    else if (reverbWasActive)
+        reverb.reset();
 
-        reverbTailSeconds = 0.0;
-    }
+    reverbTailSeconds = tailSecondsFor (tone);
 
     reverbWasActive = reverbActive;
 
     // With no speaker stage, speakerWasActive keeps its last value, so a stage passed in later
-    // while switched off is reset once.
+    // while switched off is reset once, unless restartAt has already emptied it for a tone that
+    // has it off.
     if (speaker != nullptr)
     {
         if (tone.irEnabled)
